The rules that decide how many electrons an atom gives to an aromatic ring are hard to check or extend. They are spread over nested branches per element, and every answer is wrapped in a minimum and maximum that are always equal. The ring test then searches an interval that only ever holds one number. Please restate the rules for atoms that are not already aromatic so that each accepted combination of element, charge, valence and neighbour count can be read on its own, and use one plain electron count throughout. Perceived aromaticity must stay exactly as it is.

Aromaticity perception asks one question of each ring atom: how many electrons can it give to the ring, if it can take part at all? At present aromaticElectronRange answers with an optional ElectronRange, which has a min and a max. Every range comes from fixed(), which sets both fields to the same value, and the comment above ElectronRange says so. The type therefore promises an uncertainty that no rule ever expresses.

That false generality spreads to the consumers. perceiveAromaticity keeps min_sum and max_sum, adds equal values to both, and passes both to huckelCount. There a loop starts at the larger of min and 3 and climbs to the next number that leaves 2 when divided by 4, then compares that number with max. With equal bounds, this is a long way of asking whether one sum is 6, 10, 14 and so on.

The larger problem is the second switch in aromaticElectronRange, the one for atoms without an aromatic edge. It nests tests on q, v and t differently for each element: sometimes t is tested in an inner if, sometimes in a conditional expression, sometimes beside q and v. To find out whether, say, a positive sulfur with three neighbours is accepted, I have to trace several levels and then read a lambda. A missing combination is just as hard to see, because it falls through to one of many nullopt returns.

When I write the accepted cases out, they all have the same shape. Each one fixes the element, the formal charge, the valence v and the total degree t to exact values. Carbon with charge 1 or -1 looks like an exception, but it only folds two charges into one condition and splits into four exact cases. No rule in that switch uses an inequality on q, v or t, so a flat table of ElectronRule rows represents them without loss.

Four kinds of case also look at an exocyclic edge. Neutral carbon gives 0 instead of 1 when it has a double bond to a heteroatom. Neutral sulfur with v = 4 needs a double bond to oxygen, and positive sulfur with three neighbours needs a single bond to an oxygen of charge -1. Nitrogen and phosphorus with v = 5 give 1 or 2 depending on what the exocyclic double bond leads to. I give each row an Exocyclic condition for this, and exocyclicFits evaluates it through the existing hasNonRingEdge.

The first row that fits decides, so order matters in two situations. The carbon row with DoubleToHetero has to stand before the unconditional row with the same charge, valence and degree, and the DoubleToOxygen rows for nitrogen and phosphorus have to stand before their DoubleToAny rows. I state this above the table, because someone adding a row could otherwise put a general rule in front of a specific one. All other rows are mutually exclusive, so their order is only for reading.

The v = 5 case deserves a closer look, because the present loop lets the first exocyclic double bond decide, while the table asks whether any such bond leads to oxygen. Those two questions differ only if the atom has two exocyclic double bonds. The rule requires t = 3, and an atom that passes the env.in_ring test has at least two ring edges, so at most one exocyclic edge remains. Both forms therefore agree, and an atom with no exocyclic double bond still gets nullopt.

I considered a smaller change that replaces ElectronRange by int and leaves the nested switch alone. That would remove the false range, but the rules themselves would stay as hard to audit as before. One function per element would shorten the switch, yet it would still hide gaps behind early returns. A table with about thirty short rows is scanned at most once per ring atom, so I see no reason to index it by element.

Atoms that already have an aromatic edge keep their own switch. Those rules do use inequalities, such as t < 3 for boron or t < 3 with q <= 0 for carbon, and they never read v. Forcing them into exact rows would mean inventing bounds for the degree. I only make them return plain integers, and I move the computation of v below that branch, where it is first needed. The present comment says these atoms are judged by element alone, which is not accurate, since degree, charge and hydrogens also count, so I correct it.

Pyrrole in its Kekulé form is a good example. The nitrogen has q = 0, v = 3 and t = 3, so the present switch returns fixed(2); each of the four carbons has v = 4 and t = 3 and no exocyclic heteroatom, so each returns fixed(1). min_sum and max_sum both reach 6, huckelCount starts at 6 and accepts it. Under the table the nitrogen matches its row for 2, the carbons match the unconditional carbon row for 1, electron_sum is 6, and the direct test accepts it.

A four-membered ring with one ring double bond and two carbonyl carbons shows the lower limit. The two double-bonded carbons give 1 each and the carbonyl carbons give 0 each, so the sum is 2. Today huckelCount starts at 3, climbs to 6 and finds 6 greater than 2, so the ring is rejected. A bare remainder test would accept 2, because 2 also leaves 2 when divided by 4. The new test therefore requires at least 6, the smallest value that the present loop can ever accept.

Sums of 4 and 8 are rejected in both forms: the loop climbs past them to 6 and 10, and the remainder test fails for them directly. I keep the sum as long, as it is now, so there is no new question about its width. Dereferencing the optional in the ring loop remains sound for the same reason as before: an atom is a candidate only if its count was set.

Nothing outside this file should have to change. The types and functions involved sit with the other internal helpers, while callers such as the force-field typing code go through perceiveAtomEnvironmentsImpl or perceiveAtomEnvironments, whose signatures stay as they are. Tellurium also keeps its present treatment: it is accepted only when it already has an aromatic edge, so it deliberately gets no row.

Since results must not move, tests should pin at least one ring for each kind of row. The most useful are the rows with an exocyclic condition: a ring carbonyl that gives 0, a nitrogen with v = 5 bonded to oxygen and one bonded to carbon, and a sulfur with and without its oxygen. Beyond those, I would want the four-membered ring with a sum of 2, a ring with a sum of 4, and a ring blocked by a CH2 carbon, all of which must stay non-aromatic.

@@ -649,16 +649,67 @@
     return envs;
 }
 
-// The number of electrons an atom may give to an aromatic ring, as a closed range. Every range
-// this file builds comes from fixed(), so min equals max.
-struct ElectronRange {
-    int min = 0;
-    int max = 0;
+// What an electron rule asks of the atom's exocyclic edges.
+enum class Exocyclic {
+    Anything,        // no condition
+    DoubleToHetero,  // a double bond to an element other than C and H
+    DoubleToOxygen,  // a double bond to O
+    DoubleToAny,     // a double bond to any neighbour
+    SingleToOxide,   // a single bond to O with formal charge -1
 };
 
-std::optional<ElectronRange> fixed(int value) {
-    return ElectronRange{value, value};
-}
+// The electrons an atom without aromatic edges gives to a ring when its element, charge, valence
+// and total degree all equal the rule's and its exocyclic edges meet the condition.
+struct ElectronRule {
+    int atomic_number;
+    int charge;
+    int valence;       // implicit hydrogens plus each edge's order, counted as 1, 2 or 3
+    int total_degree;  // explicit neighbours plus implicit hydrogens
+    Exocyclic exocyclic;
+    int electrons;
+};
+
+// The first rule that fits decides, so a rule with an exocyclic condition must stand before a more
+// general one for the same element, charge, valence and degree. An atom that fits no rule cannot
+// be part of a perceived aromatic ring.
+constexpr ElectronRule kElectronRules[] = {
+    {kB, 0, 3, 2, Exocyclic::Anything, 1},
+    {kB, 0, 3, 3, Exocyclic::Anything, 0},
+    // A ring carbon with an exocyclic double bond to a heteroatom, such as a carbonyl, gives 0;
+    // otherwise its double bond gives 1.
+    {kC, 0, 4, 3, Exocyclic::DoubleToHetero, 0},
+    {kC, 0, 4, 3, Exocyclic::Anything, 1},
+    {kC, 1, 3, 3, Exocyclic::Anything, 0},
+    {kC, 1, 3, 2, Exocyclic::Anything, 1},
+    {kC, -1, 3, 3, Exocyclic::Anything, 2},
+    {kC, -1, 3, 2, Exocyclic::Anything, 1},
+    // Neutral trivalent N, P or As gives 2 with three neighbours, as a lone-pair donor. With two
+    // neighbours its double bond lies in the ring, so it gives 1.
+    {kN, 0, 3, 3, Exocyclic::Anything, 2},
+    {kN, 0, 3, 2, Exocyclic::Anything, 1},
+    {kN, 0, 5, 3, Exocyclic::DoubleToOxygen, 1},
+    {kN, 0, 5, 3, Exocyclic::DoubleToAny, 2},
+    {kN, 1, 4, 3, Exocyclic::Anything, 1},
+    {kN, -1, 2, 2, Exocyclic::Anything, 2},
+    {kP, 0, 3, 3, Exocyclic::Anything, 2},
+    {kP, 0, 3, 2, Exocyclic::Anything, 1},
+    {kP, 0, 5, 3, Exocyclic::DoubleToOxygen, 1},
+    {kP, 0, 5, 3, Exocyclic::DoubleToAny, 2},
+    {kP, 1, 4, 3, Exocyclic::Anything, 1},
+    {kP, -1, 2, 2, Exocyclic::Anything, 2},
+    {kAs, 0, 3, 3, Exocyclic::Anything, 2},
+    {kAs, 0, 3, 2, Exocyclic::Anything, 1},
+    {kAs, 1, 4, 3, Exocyclic::Anything, 1},
+    {kO, 0, 2, 2, Exocyclic::Anything, 2},
+    {kO, 1, 3, 2, Exocyclic::Anything, 1},
+    {kSe, 0, 2, 2, Exocyclic::Anything, 2},
+    {kSe, 1, 3, 2, Exocyclic::Anything, 1},
+    // The last two sulfur rules are the two ways to write a ring sulfoxide.
+    {kS, 0, 2, 2, Exocyclic::Anything, 2},
+    {kS, 1, 3, 2, Exocyclic::Anything, 1},
+    {kS, 0, 4, 3, Exocyclic::DoubleToOxygen, 2},
+    {kS, 1, 3, 3, Exocyclic::SingleToOxide, 2},
+};
 
 // True when an exocyclic edge of the given order leads to a neighbour that passes neighbour_test.
 bool hasNonRingEdge(const Graph& graph, const std::vector<AtomEnvironment>& envs,
@@ -672,15 +723,38 @@
     return false;
 }
 
-// nullopt means the atom cannot be part of a perceived aromatic ring. v adds the implicit
-// hydrogens and each edge's order, counted as 1, 2 or 3. t is the total degree. Atoms already
-// aromatic from input edges are judged by element alone. Other atoms are judged by element,
-// charge, v and t. Example: a Kekulé benzene carbon has one ring double bond, one ring single bond
-// and one implicit hydrogen, so v = 4 and t = 3, giving 1. A ring CH2 has t = 4, gets nullopt and
-// blocks its ring.
-std::optional<ElectronRange> aromaticElectronRange(const Graph& graph,
-                                                   const std::vector<AtomEnvironment>& envs,
-                                                   std::size_t atom) {
+bool exocyclicFits(const Graph& graph, const std::vector<AtomEnvironment>& envs, std::size_t atom,
+                   Exocyclic condition) {
+    switch (condition) {
+        case Exocyclic::Anything:
+            return true;
+        case Exocyclic::DoubleToHetero:
+            return hasNonRingEdge(graph, envs, atom, 2, [](const AtomEnvironment& other) {
+                return other.element != "H" && other.element != "C";
+            });
+        case Exocyclic::DoubleToOxygen:
+            return hasNonRingEdge(graph, envs, atom, 2, [](const AtomEnvironment& other) {
+                return other.atomic_number == kO;
+            });
+        case Exocyclic::DoubleToAny:
+            return hasNonRingEdge(graph, envs, atom, 2,
+                                  [](const AtomEnvironment&) { return true; });
+        case Exocyclic::SingleToOxide:
+            return hasNonRingEdge(graph, envs, atom, 1, [](const AtomEnvironment& other) {
+                return other.atomic_number == kO && other.formal_charge == -1;
+            });
+    }
+    return false;
+}
+
+// The electrons the atom gives to an aromatic ring; nullopt means it cannot be part of a perceived
+// one. t is the total degree. Atoms already aromatic from input edges are judged by element, t,
+// charge and hydrogens, without their valence. Other atoms take the first fitting rule of
+// kElectronRules, with v as the valence. Example: a Kekulé benzene carbon has one ring double
+// bond, one ring single bond and one implicit hydrogen, so v = 4 and t = 3, giving 1. A ring CH2
+// has t = 4, gets nullopt and blocks its ring.
+std::optional<int> aromaticElectrons(const Graph& graph, const std::vector<AtomEnvironment>& envs,
+                                     std::size_t atom) {
     const AtomEnvironment& env = envs[atom];
     if (!env.in_ring) {
         return std::nullopt;
@@ -688,119 +762,34 @@
     const int z = env.atomic_number;
     const int q = env.formal_charge;
     const int t = env.total_degree;
+    if (env.aromatic) {
+        switch (z) {
+            case kB: return t < 3 ? 1 : 0;
+            case kO: case kS: case kSe: case 52: return 2;
+            case kN: case kP: case kAs: {
+                const int h = env.hydrogen_neighbors + env.implicit_hydrogens;
+                return t < 3 && h == 0 ? 1 : 2;
+            }
+            case kC:
+                if (q < 0) {
+                    return t < 3 ? 1 : 2;
+                }
+                return t < 3 || q <= 0 ? 1 : 0;
+            default: return std::nullopt;
+        }
+    }
     int v = env.implicit_hydrogens;
     for (std::size_t e : graph.incident_edges[atom]) {
         const int order = graph.edges[e].order;
         v += order > 2 ? 3 : (order == 2 ? 2 : 1);
     }
-    if (env.aromatic) {
-        switch (z) {
-            case kB: return fixed(t < 3 ? 1 : 0);
-            case kO: case kS: case kSe: case 52: return fixed(2);
-            case kN: case kP: case kAs: {
-                const int h = env.hydrogen_neighbors + env.implicit_hydrogens;
-                return fixed(t < 3 && h == 0 ? 1 : 2);
-            }
-            case kC:
-                if (q < 0) {
-                    return fixed(t < 3 ? 1 : 2);
-                }
-                return fixed(t < 3 || q <= 0 ? 1 : 0);
-            default: return std::nullopt;
-        }
-    }
-    switch (z) {
-        case kB:
-            if (q == 0 && v == 3) {
-                if (t == 2) return fixed(1);
-                if (t == 3) return fixed(0);
-            }
-            return std::nullopt;
-        case kC:
-            if (q == 0 && v == 4 && t == 3) {
-                // A ring carbon with an exocyclic double bond to a heteroatom, such as a carbonyl,
-                // gives 0 electrons; otherwise its double bond gives 1.
-                const bool exocyclic_hetero_double = hasNonRingEdge(
-                    graph, envs, atom, 2, [](const AtomEnvironment& other) {
-                        return other.element != "H" && other.element != "C";
-                    });
-                return fixed(exocyclic_hetero_double ? 0 : 1);
-            }
-            if ((q == 1 || q == -1) && v == 3) {
-                if (t == 3) return fixed(q == 1 ? 0 : 2);
-                if (t == 2) return fixed(1);
-            }
-            return std::nullopt;
-        case kN:
-        case kP:
-            // Neutral trivalent N or P gives 2 with three neighbours, as a lone-pair donor. With
-            // two neighbours its double bond lies in the ring, so it gives 1.
-            if (q == 0 && v == 3) {
-                if (t == 3) return fixed(2);
-                if (t == 2) return fixed(1);
-                return std::nullopt;
-            }
-            // With v = 5, the first exocyclic double bond decides the count: 1 toward oxygen, 2
-            // toward anything else.
-            if (q == 0 && v == 5 && t == 3) {
-                for (std::size_t e : graph.incident_edges[atom]) {
-                    const Edge& edge = graph.edges[e];
-                    if (!edge.ring && edge.order == 2) {
-                        return fixed(envs[otherEnd(edge, atom)].atomic_number == kO ? 1 : 2);
-                    }
-                }
-                return std::nullopt;
-            }
-            if (q == 1 && v == 4) {
-                return t == 3 ? fixed(1) : std::nullopt;
-            }
-            if (q == -1 && v == 2 && t == 2) {
-                return fixed(2);
-            }
-            return std::nullopt;
-        case kO:
-        case kSe:
-            if (q == 0 && v == 2) {
-                return t == 2 ? fixed(2) : std::nullopt;
-            }
-            if (q == 1 && v == 3) {
-                return t == 2 ? fixed(1) : std::nullopt;
-            }
-            return std::nullopt;
-        case kS:
-            if (q == 0 && v == 2) {
-                return t == 2 ? fixed(2) : std::nullopt;
-            }
-            if (q == 0 && v == 4 && t == 3) {
-                const bool oxo = hasNonRingEdge(graph, envs, atom, 2, [](const AtomEnvironment& other) {
-                    return other.atomic_number == kO;
-                });
-                return oxo ? fixed(2) : std::nullopt;
-            }
-            if (q == 1 && v == 3) {
-                if (t == 2) return fixed(1);
-                if (t == 3) {
-                    const bool oxide = hasNonRingEdge(
-                        graph, envs, atom, 1, [](const AtomEnvironment& other) {
-                            return other.atomic_number == kO && other.formal_charge == -1;
-                        });
-                    return oxide ? fixed(2) : std::nullopt;
-                }
-            }
-            return std::nullopt;
-        case kAs:
-            if (q == 0 && v == 3) {
-                if (t == 3) return fixed(2);
-                if (t == 2) return fixed(1);
-                return std::nullopt;
-            }
-            if (q == 1 && v == 4 && t == 3) {
-                return fixed(1);
-            }
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    for (const ElectronRule& rule : kElectronRules) {
+        if (rule.atomic_number == z && rule.charge == q && rule.valence == v &&
+            rule.total_degree == t && exocyclicFits(graph, envs, atom, rule.exocyclic)) {
+            return rule.electrons;
+        }
+    }
+    return std::nullopt;
 }
 
 // Uses the bond's own aromaticity from input, not edge.aromatic, so rings marked aromatic earlier
@@ -811,13 +800,9 @@
     });
 }
 
-/// True when some t with min <= t <= max has t >= 3 and t mod 4 == 2.
-bool huckelCount(long min, long max) {
-    long t = std::max(min, 3L);
-    while (t % 4 != 2) {
-        ++t;
-    }
-    return t <= max;
+/// True for 6, 10, 14 and so on; a sum of 2 does not make a ring aromatic.
+bool huckelCount(long electrons) {
+    return electrons >= 6 && electrons % 4 == 2;
 }
 
 /// Removes, until none is left, every candidate with at most one candidate
@@ -854,18 +839,18 @@
     }
 }
 
-// The ranges come from environments built with input aromaticity only. A ring of fewer than four
+// The counts come from environments built with input aromaticity only. A ring of fewer than four
 // atoms is never aromatic. A ring whose bonds are all aromatic in the input stays aromatic even
 // with perception off. Otherwise every ring atom must survive pruning, and the ring's electron sum
 // must pass the Hückel test. Only the aromatic flags change; edge orders stay as they were.
 void perceiveAromaticity(Graph& graph, const std::vector<AtomEnvironment>& envs,
                          std::vector<RingInfo>& rings, bool perceive) {
-    std::vector<std::optional<ElectronRange>> ranges(envs.size());
+    std::vector<std::optional<int>> electrons(envs.size());
     std::vector<char> candidate(envs.size(), 0);
     if (perceive) {
         for (std::size_t i = 0; i < envs.size(); ++i) {
-            ranges[i] = aromaticElectronRange(graph, envs, i);
-            candidate[i] = ranges[i].has_value() ? 1 : 0;
+            electrons[i] = aromaticElectrons(graph, envs, i);
+            candidate[i] = electrons[i].has_value() ? 1 : 0;
         }
         pruneCandidates(graph, candidate);
     }
@@ -875,20 +860,18 @@
         }
         bool aromatic = ringAromaticByInput(graph, ring);
         if (!aromatic && perceive) {
-            long min_sum = 0;
-            long max_sum = 0;
+            long electron_sum = 0;
             bool all_candidates = true;
             for (std::size_t atom : ring.atoms) {
                 if (!candidate[atom]) {
                     all_candidates = false;
                     break;
                 }
-                // Dereferencing is sound because an atom stays a candidate only if its range was
+                // Dereferencing is sound because an atom stays a candidate only if its count was
                 // set; pruning only clears candidates.
-                min_sum += ranges[atom]->min;
-                max_sum += ranges[atom]->max;
-            }
-            aromatic = all_candidates && huckelCount(min_sum, max_sum);
+                electron_sum += *electrons[atom];
+            }
+            aromatic = all_candidates && huckelCount(electron_sum);
         }
         if (aromatic) {
             ring.aromatic = true;
